WriteLog and WriteCustomLog do more formatting work than a line needs. A short message goes through the printf machinery twice, once for its length and once for its text. A line dropped because the logger is not subscribed is still formatted in full first. Logging calls sit on ordinary call paths, so this cost should go.

A message that fits the stack buffer should be formatted once, and a line that no subscribed logger can take should not be formatted, nor its arguments read. The text the logger receives, the handling of its answer and SetConfig's results must stay as they are.

The present FormatAndWrite starts with GetLength, which runs vsnprintf on a null buffer over a copy of the argument list, only to learn the size. Then it picks a buffer and runs vsnprintf again to produce the text. Every message with a non-null format therefore pays for two complete formatting passes, whatever its length. In addition, the 260-byte stack buffer is cleared on every call, and the heap buffer is value-initialised, although vsnprintf overwrites the part that matters and terminates it.

The second cost is the order of the checks. The lambdas in WriteLog and WriteCustomLog test the entry point and IsSubscribed, but they run only after the text is finished. When the logger is not subscribed they return kDropped and the text is thrown away. This matters because the library logs through WriteLog itself: each communication forwarder writes a trace line on entry and more lines before it returns, so a program without the logger pays for text that nobody receives.

Take a call such as WriteLog with "%s" and "first". Today GetLength returns 6, which is not above 260, so the stack buffer is chosen and the second vsnprintf writes "first" there. In the new code the first vsnprintf writes "first" straight into the stack buffer and returns 5. Since 5 is below kStackBufferSize, the text is done after one pass. The logger gets the same five characters in both cases.

If the logger is not subscribed, the same call today makes both passes, enters the lambda and returns 0 from it. In the new code the call returns before any buffer is declared, with no formatting pass at all.

A long text still needs two passes, because its size is known only after the first. For a text of 300 characters, GetLength today gives 301 and the text goes to a 301-byte heap buffer. In the new code the first pass returns 300, FormatText allocates 301 bytes and formats again from secondPass. That copy of the argument list has to be made before the first vsnprintf, because args is not usable again once vsnprintf has consumed it.

The boundary has to stay where it is. GetLength counts the terminating zero and the present test is length > kStackBufferSize, whereas vsnprintf's own result excludes the zero. The matching test is therefore length >= kStackBufferSize. A text of 259 characters fills the stack buffer exactly with its terminator, and one of 260 characters is the first to go to the heap, both as today.

I considered one growing buffer kept per thread, which would also avoid repeated allocations. It does not suit this code, because FormatAndWrite can be entered again on the same thread: the logger's answer 1 leads to CallbackProduct, and the product may log from there. Local buffers make that question disappear, and the heap is needed only for long texts anyway.

The failure cases keep their results. If the nothrow allocation returns null, the stack buffer already holds the first 259 characters and the terminator, which is the same cut text as today. If vsnprintf reports an error in either pass, the first byte of the chosen buffer is set to zero, so the logger still receives an empty text. I also keep the clamp at INT_MAX, so that length + 1 cannot overflow. Clearing the buffers beforehand serves no purpose in any of these cases.

For the subscription test, the simplest move would be to load the entry point once at the top and call it after formatting. I don't want that, because it would hold the function pointer for the whole formatting time, while another thread may be unsubscribing the logger. The present code loads the pointer right before the call. So I test first, format, and then look the pointer up again for the actual call. This costs a few atomic loads and leaves the gap between lookup and call about as short as it is now. It does not close that gap, and neither does the present code.

There is one small shift in timing. If the logger becomes subscribed while a line is being formatted, that line is written today and will be dropped in the new order. The line was started while no logger was available, so I accept this. Subscribing and logging in sequence on one thread is not affected.

To test the subscription before formatting, FormatAndWrite has to know the entry point, so it takes the atomic as a parameter and passes the loaded pointer to the lambda. The two exports then only spell out their different argument orders. The rule for a usable logger, resolved and subscribed, moves into GetLoggerFunction. SetConfig applies the same rule, so it uses the function too, and its null check on config and its false answer stay. kDropped loses its last use, because a dropped line no longer needs an invented answer.

Callers can notice one thing: the arguments of a dropped line are no longer read. A %n in such a line stores nothing, and a bad pointer behind %s does no harm there. Nobody should depend on the opposite. The handling of answer 1 is untouched, and since a dropped line returns early, it still raises no notification.

The number of passes is not directly visible to a test, but the dropped case is: with the logger not subscribed, a %n argument should keep its initial value. With a logger subscribed, I would pin texts of 259, 260 and 300 characters through both exports and compare them in full. The first two sit on either side of the buffer choice, and the third would expose a wrongly reused argument list, above all if the format mixes integers, doubles and strings.

Beyond that, a null format should still reach no logger, and an answer of 1 should still raise exactly one notification with id 1 and null data. SetConfig should keep answering false for a null config and for an unsubscribed logger. The exported signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Logging forwarders: WriteLog and WriteCustomLog format a message and hand it to the logger
-// service; SetConfig passes the logger configuration on. None writes a line of its own.
+// service, or drop it unformatted while no subscribed logger can take it; SetConfig passes the
+// logger configuration on. None writes a line of its own.
 #include <cstdarg>
 #include <cstdio>
 #include <climits>
@@ -26,19 +27,29 @@
     DeliveryGuard& operator=(const DeliveryGuard&) = delete;
 };
 
-// Length of the formatted text plus one, worked out on a copy of the argument list; 0 for a
-// null format. A format that cannot be formatted counts as an empty text.
-int32_t GetLength(const char* format, va_list args)
+// Formats the message and returns its text. The first pass fills the stack buffer and tells the
+// length; only a text that does not fit takes a second pass, into a heap buffer of its size.
+// Without memory for that, the text stays cut to fit the stack buffer. A format that cannot be
+// formatted gives an empty text.
+const char* FormatText(const char* format, va_list args, char (&stackBuffer)[kStackBufferSize],
+                       std::unique_ptr<char[]>& heapBuffer)
 {
-    if (format == nullptr)
-        return 0;
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    va_list secondPass;
+    va_copy(secondPass, args);
+    char* text = stackBuffer;
+    int length = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
+    if (length >= kStackBufferSize) {
+        const size_t capacity = static_cast<size_t>(length == INT_MAX ? INT_MAX : length + 1);
+        heapBuffer.reset(new (std::nothrow) char[capacity]);
+        if (heapBuffer) {
+            text = heapBuffer.get();
+            length = std::vsnprintf(text, capacity, format, secondPass);
+        }
+    }
+    va_end(secondPass);
     if (length < 0)
-        return 1;
-    return length == INT_MAX ? INT_MAX : length + 1;
+        text[0] = '\0';
+    return text;
 }
 
 const char* GetDepType(enumDEPLOYMENT_TYPE type)
@@ -54,36 +65,37 @@
     }
 }
 
-// Formats the message and hands the text to `write`; the logger's answer 1 raises
+// The logger's function in `entryPoint`; null when it is not resolved or the logger is not
+// subscribed.
+template <typename Pfn>
+Pfn GetLoggerFunction(const std::atomic<Pfn>& entryPoint)
+{
+    const Pfn pfn = entryPoint.load();
+    return IsSubscribed(NEB_SERVICE_LOGGER) ? pfn : nullptr;
+}
+
+// Formats the message and hands the logger's function and the text to `call`; a line that no
+// logger can take is dropped before it is formatted. The logger's answer 1 raises
 // notification 1 to the product before the call returns.
-template <typename Write>
-void FormatAndWrite(const char* format, va_list args, Write&& write)
+template <typename Pfn, typename Call>
+void FormatAndWrite(const std::atomic<Pfn>& entryPoint, const char* format, va_list args,
+                    Call&& call)
 {
-    if (format == nullptr)
+    if (format == nullptr || GetLoggerFunction(entryPoint) == nullptr)
         return;
-    const int32_t length = GetLength(format, args);
-    char stackBuffer[kStackBufferSize] = {};
+    char stackBuffer[kStackBufferSize];
     std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    size_t capacity = sizeof stackBuffer;
-    if (length > kStackBufferSize) {
-        heapBuffer.reset(new (std::nothrow) char[static_cast<size_t>(length)]());
-        if (heapBuffer) {  // otherwise the text is cut to fit the stack buffer
-            buffer = heapBuffer.get();
-            capacity = static_cast<size_t>(length);
-        }
-    }
-    if (std::vsnprintf(buffer, capacity, format, args) < 0)
-        buffer[0] = '\0';
-    const int32_t answer = write(buffer);
+    const char* text = FormatText(format, args, stackBuffer, heapBuffer);
+    // Looked up again: the logger may have been unsubscribed during the formatting.
+    const Pfn write = GetLoggerFunction(entryPoint);
+    if (write == nullptr)
+        return;
+    const int32_t answer = call(write, text);
     if (answer == 1 && !t_deliveringLoggerNotification) {
         DeliveryGuard guard;
         CallbackProduct(1, nullptr);
     }
 }
-
-// The answer of a logger call when the logger is not subscribed: the line is dropped.
-constexpr int32_t kDropped = 0;
 
 }  // namespace
 
@@ -95,10 +107,8 @@
     va_list args;
     va_start(args, line);
     CatchAll<int32_t>(0, [&]() {
-        FormatAndWrite(format, args, [&](const char* text) {
-            const PFN_WritLog write = g_pfnProcAddWriteLog.load();
-            if (write == nullptr || !IsSubscribed(NEB_SERVICE_LOGGER))
-                return kDropped;
+        FormatAndWrite(g_pfnProcAddWriteLog, format, args,
+                       [&](PFN_WritLog write, const char* text) {
             return write(level, text, module, sourceFile, function, line);
         });
         return 0;
@@ -113,10 +123,8 @@
     va_list args;
     va_start(args, line);
     CatchAll<int32_t>(0, [&]() {
-        FormatAndWrite(format, args, [&](const char* text) {
-            const PFN_WritCustomLog write = g_pfnProcAddWriteCustomLog.load();
-            if (write == nullptr || !IsSubscribed(NEB_SERVICE_LOGGER))
-                return kDropped;
+        FormatAndWrite(g_pfnProcAddWriteCustomLog, format, args,
+                       [&](PFN_WritCustomLog write, const char* text) {
             return write(level, text, customName, module, sourceFile, function, line);
         });
         return 0;
@@ -127,8 +135,8 @@
 NEB_EXPORT bool SetConfig(tagLOGCONFIG* config)
 {
     return CatchAll<bool>(false, [&]() {
-        const PFN_SetConfg setConfig = g_pfnProcAddSetConfig.load();
-        if (config == nullptr || setConfig == nullptr || !IsSubscribed(NEB_SERVICE_LOGGER))
+        const PFN_SetConfg setConfig = GetLoggerFunction(g_pfnProcAddSetConfig);
+        if (config == nullptr || setConfig == nullptr)
             return false;
         return setConfig(config->pszTitle, GetDepType(config->eDeploymentType),
                          config->pszLogFilePath, config->nValueA, config->bFlagB,
